The desktop game run has two players keep a rally going, but its results give only the total points and whether the ball is moving at the end. They do not show how much the ball was actually played. For the two-player runs, also report how often the ball was sent back during the measured play and the longest exchange without a point. The busy run should report what it does today.

In every mode but `GamePlay::busy`, `onTick` lets `left_` and `right_` steer the paddles, and the timings are only meaningful as a rally if those two keep returning the ball. `reportPlay` says little about that. `points` is the sum of `player1Score` and `player2Score` when it is called, and `ball_moving` is a single look at `ballDirX` at the same moment. A run with 3 points could hold long exchanges between them or three serves that nobody returned, and both print the same two lines.

The model already holds what I need. `ballDirX` is `dir::kRight`, `dir::kLeft` or `dir::kAtRest`, so a change between the two moving directions from one tick to the next is a return. I could count key presses in the `press` lambda instead, but a press only shows that a player tried to reach the ball, not that the paddle met it. I could also restrict `points` to the measured span, but that would change the meaning of an existing result and still say nothing about returns. So I compare each tick with the previous one, right after the players have steered, and add two results, `turns` and `longest_rally`.

A point needs care, because scoring probably changes the direction in the same tick as the score. When the sum of the scores differs from the previous tick, I therefore start a new rally and count no turn. Going to or from `dir::kAtRest` is not a return either. The remembered direction starts at rest, so the first measured tick cannot count as a turn, even if points were scored before the span opened. The early return in `onTick` already keeps ticks outside the span out of the count.

Suppose the directions over successive ticks are 1, 1, 2, 2, 1 with no point. Today the output is `points 0` and `ball_moving 1`. With the counting it also has `turns 2` and `longest_rally 2`. If the next tick brings the first point with direction 2, and the one after it has direction 1, the point's tick counts nothing and the last tick counts one turn. The results are then `points 1`, `turns 3` and `longest_rally 2`, because the second rally has only one turn so far.

The busy game gets neither line: nobody plays there, and on level 5 the obstacle can probably send the ball back too, so the count would not mean returns by a player. The stalled run gets both lines, ahead of what `reportStall` prints. The parent reads results as name and value lines, and I still have to check that it accepts names it does not know. A test should pin down that a rally run prints both lines, that `longest_rally` is never above `turns`, and that a busy run prints neither. The work per tick is a few integer comparisons, so it should not noticeably affect the measured CPU time.

@@ -43,7 +43,28 @@
             const auto press = [this](int key, bool down) { game_.press(key, down); };
             left_.steer(game_.zarb(), press);
             right_.steer(game_.zarb(), press);
+            noteTurn(game_.zarb());
         }
+    }
+
+    // A turn is the ball sent back, from left to right or from right to left; a rally is the
+    // turns with no point between them. The tick that scores a point counts no turn, whichever
+    // way the ball then goes.
+    void noteTurn(const ZarbWindow& w) {
+        const std::int64_t points = w.player1Score + w.player2Score;
+        const bool turned = w.ballDirX != lastDirX_ && w.ballDirX != dir::kAtRest &&
+                            lastDirX_ != dir::kAtRest;
+        if (points != lastPoints_) {
+            rallyTurns_ = 0;
+        } else if (turned) {
+            ++turns_;
+            ++rallyTurns_;
+            if (rallyTurns_ > longestRally_) {
+                longestRally_ = rallyTurns_;
+            }
+        }
+        lastPoints_ = points;
+        lastDirX_ = w.ballDirX;
     }
 
     void onPaint(QObject* receiver, double endMs, double paintCpuMs) {
@@ -80,6 +101,10 @@
         const ZarbWindow& w = game_.zarb();
         report("points", w.player1Score + w.player2Score);
         report("ball_moving", w.ballDirX != dir::kAtRest ? 1 : 0);
+        if (play_ != GamePlay::busy) {
+            report("turns", turns_);
+            report("longest_rally", longestRally_);
+        }
         if (play_ == GamePlay::stalled) {
             reportStall(span_.ticksMs);
         }
@@ -93,6 +118,12 @@
     MeasuredSpan span_;
     Player left_{Qt::Key_A, Qt::Key_Z, true};
     Player right_{Qt::Key_Apostrophe, Qt::Key_Slash, false};
+    // The score and the ball's direction at the last measured tick, and the turns counted.
+    std::int64_t lastPoints_ = 0;
+    std::int32_t lastDirX_ = dir::kAtRest;
+    int turns_ = 0;
+    int rallyTurns_ = 0;
+    int longestRally_ = 0;
     bool splashSeen_ = false;
     QWidget* field_ = nullptr;
 };
